Style properties that accept "inherit" do not understand "initial" or "unset". A style attribute with "stroke: initial" is dropped, so the element's own stroke attribute stays. The same words in a class rule are read as ordinary values, and a stroke can come out black.

Both keywords should work, in any letter case, wherever "inherit" does. "all" with any of the three keywords in a declaration list should apply it to those properties together and remove the clip path. Initial font size is 16px. An initial font family follows the parent, and font styles already set may stay. Existing "inherit" results must not change.

The present code knows one keyword that applies across properties. ApplyDeclaration compares the trimmed value with "inherit" and asks IsInheritedProperty whether the name is one of thirteen style properties. If both hold, it calls ForgetProperty, records the name in FInheritedProperties and returns. Every other text continues as an ordinary value, and that includes "initial" and "unset", which CSS defines for the same properties.

The effect depends on where the word is written. In ApplyStyleAttribute, a fill or stroke is dropped when it is not "inherit" and SvgIsPaint rejects it. "initial" is not a paint, so "stroke: initial" in a style attribute does nothing. In ApplyStyle, which the importer uses for class rules, there is no such check. The value reaches the paint parser, which documents that an unknown colour keyword is black. A rule meant to remove a stroke therefore probably draws a black one.

The other properties have their own versions of the problem. SvgParseLength documents that a number which does not parse reads as 0, so a font size of "initial" probably becomes a size of zero. An opacity or a stroke width that does not parse is ignored, so the earlier value stays. A font family of "initial" is probably taken as the name of a font. One answer before the per-property branches is better than a special case in each of them.

"unset" cannot simply be an alias of either other keyword. For a property that CSS inherits by itself, such as fill or stroke-width, it means "inherit". For one that CSS does not inherit, it means "initial". The thirteen names include both kinds: display, stop-opacity, stop-color and opacity accept an explicit "inherit" but do not inherit in CSS. The name IsInheritedProperty hides that difference, because it only says whether the keyword is accepted.

So I replace the list of names with a table, kStyleProperties, whose entries hold the name, an Inherits flag and the initial value as text. The same thirteen names stay in it, which keeps the set of properties that accept "inherit" exactly as it is. FindStyleProperty returns the entry or nullptr. For "inherit", the nullptr case matches the old false result, so an id or a class called "inherit" is still kept as written, and so is one called "initial".

Keeping the initial value as text matters. I could assign the fields directly, in the way ForgetProperty restores a new element. But ForgetProperty means "not given", and that state lets the renderer look to the parents. "initial" must do the opposite and stop that search with a real value. If ApplyDeclaration replaces AValue with the table's text and continues, the existing branches parse it, set both the text and the number, and remove any earlier "inherit" record when the value is accepted.

Take an element with stroke="red" and the style attribute "stroke: initial". At present SvgIsPaint is false for "initial", the lambda returns early, and the stroke stays red with nothing recorded for the style attribute. With the table, WideKeywordOf gives Initial, so the early return does not apply. ApplyDeclaration finds the stroke entry, sets AValue to "none" and applies it. The stroke is then none, and the accepted name goes into FStyleAttributeProperties, so it also stands over a class rule.

Now take "fill: unset" on the same kind of element with fill="blue". Today it is dropped and the fill stays blue. Under the new lines the fill entry has Inherits true, so TakesParentValue returns true. ForgetProperty puts the fill back to not given, and GivesInherit("fill") answers true. For "opacity: unset", Inherits is false, so AValue becomes "1" and the element has an opacity of its own. The renderer already asks a class rule GivesInherit, so "unset" in a rule probably needs no change there.

Two of the initial values need a decision. The initial font size in CSS is "medium", which the length parser does not read as a number, so the table holds "16px", the usual size for it in browsers. The initial font family depends on the browser, and I do not want to invent one. Its entry therefore has no initial text, and TakesParentValue treats that as a request for the parent's family. That is closer to the intent than looking for a font named "initial".

font-style is the weaker case. The comment in ForgetProperty says that this property only ever adds italic, and that its "inherit" leaves the styles the family name gave. I give it the initial text "normal" and leave that limit in place. Clearing the bits could also remove bold or italic that came from the family name, because they probably share one field. I extend the comment so that it covers "unset" as well.

With the keywords understood, the "all" shorthand follows, since these keywords are the only values it takes. Today it reaches ApplyDeclaration as an unknown name and is ignored. I expand it in a small wrapper, ForEachStyleDeclaration, which calls the callback once per table entry. Both ApplyStyle and ApplyStyleAttribute use the wrapper, so the style attribute records each property separately and outranks a class rule for each of them.

I do not put the expansion in ApplyDeclaration, because the importer also passes plain XML attributes to that function, and "all" is not a presentation attribute. The wrapper passes "all: red" through unchanged, so it is still ignored as an unknown name. It also sends clip-path with the same keyword. clip-path has no table entry, so the word goes to the ordinary branch, and a value without "#" should leave no clip reference. "all: inherit" therefore clears the clip path too, just as "clip-path: inherit" would.

Order within a list still decides. In "all: initial; fill: red" the expansion runs first and the red fill then replaces the initial black. In the reverse order, "all" wins and the fill is black. "stroke: inherit; stroke: initial" must end with GivesInherit("stroke") false, because the initial value is accepted like any written one. Letter case and surrounding blanks are handled in WideKeywordOf, which trims the value and compares it with SameTextAscii.

Tests should pin "stroke: initial" over a red stroke in both ApplyStyle and ApplyStyleAttribute, "fill: unset" with GivesInherit true, and "opacity: unset" giving 1 with GivesInherit false. They should also check a font size of 16 for "INITIAL", an empty font family after "font-family: initial", and an id of "initial" kept as it is. For "all", both orders with a later or earlier fill are worth a case, together with StyleAttributeGives for a property that is named only through "all". The present "inherit" checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "graphics/svg/svg_values.h"
 #include "platform/ascii_case.h"
@@ -17,11 +18,51 @@
   return r;
 }
 
-bool IsInheritedProperty(std::string_view AName) {
-  static constexpr std::string_view kProperties[] = {
-      "display",      "fill",       "stroke",       "stroke-width", "font-family",    "font-style", "font-size",
-      "stop-opacity", "stop-color", "fill-opacity", "fill-rule",    "stroke-opacity", "opacity"};
-  return std::find(std::begin(kProperties), std::end(kProperties), AName) != std::end(kProperties);
+// A style property that takes the keywords "inherit", "initial" and "unset".
+struct TStyleProperty {
+  std::string_view Name;
+  bool Inherits;             // takes the parent's value by itself: "unset" is then "inherit", else "initial"
+  std::string_view Initial;  // the value "initial" stands for; empty when no value is fixed for it
+};
+
+constexpr TStyleProperty kStyleProperties[] = {
+    {"display", false, "inline"},
+    {"fill", true, "black"},
+    {"stroke", true, "none"},
+    {"stroke-width", true, "1"},
+    {"font-family", true, {}},  // the browser's choice
+    {"font-style", true, "normal"},
+    {"font-size", true, "16px"},  // "medium", as browsers size it
+    {"stop-opacity", false, "1"},
+    {"stop-color", false, "black"},
+    {"fill-opacity", true, "1"},
+    {"fill-rule", true, "nonzero"},
+    {"stroke-opacity", true, "1"},
+    {"opacity", false, "1"}};
+
+// The property of that name; nullptr for any other name.
+const TStyleProperty* FindStyleProperty(std::string_view AName) {
+  for (const TStyleProperty& p : kStyleProperties)
+    if (p.Name == AName) return &p;
+  return nullptr;
+}
+
+enum class TWideKeyword { None, Inherit, Initial, Unset };
+
+// The keyword a value consists of, in any letter case.
+TWideKeyword WideKeywordOf(std::string_view AValue) {
+  AValue = SvgTrim(AValue);
+  if (SameTextAscii(AValue, "inherit")) return TWideKeyword::Inherit;
+  if (SameTextAscii(AValue, "initial")) return TWideKeyword::Initial;
+  if (SameTextAscii(AValue, "unset")) return TWideKeyword::Unset;
+  return TWideKeyword::None;
+}
+
+// Whether the keyword (not None) gives the property its parent's value rather than its initial one. A property
+// without a fixed initial value always takes the parent's.
+bool TakesParentValue(const TStyleProperty& AProperty, TWideKeyword AKeyword) {
+  if (AKeyword == TWideKeyword::Inherit || AProperty.Initial.empty()) return true;
+  return AKeyword == TWideKeyword::Unset && AProperty.Inherits;
 }
 
 // An opacity written as a percentage is that share of 1 ("50%" is 0.5), as browsers read it.
@@ -38,6 +79,20 @@
   AText = AValue;
   AOpacity = OpacityOf(opacity);
   return true;
+}
+
+// SvgForEachDeclaration, with "all: <keyword>" given as that keyword for every property of the table and for
+// clip-path (which any value without a reference clears). "all" with another value is passed on as it stands.
+void ForEachStyleDeclaration(std::string_view AText,
+                             const std::function<void(std::string_view, std::string_view)>& AOnDeclaration) {
+  SvgForEachDeclaration(AText, [&](std::string_view n, std::string_view v) {
+    if (n != "all" || WideKeywordOf(v) == TWideKeyword::None) {
+      AOnDeclaration(n, v);
+      return;
+    }
+    for (const TStyleProperty& p : kStyleProperties) AOnDeclaration(p.Name, v);
+    AOnDeclaration("clip-path", v);
+  });
 }
 
 }  // namespace
@@ -155,13 +210,20 @@
 bool TVgGraphicsSVGElement::ApplyDeclaration(std::string_view AName, std::string_view AValue, bool& AAccepted) {
   AAccepted = true;
   AValue = SvgTrim(AValue);
-  // "inherit" (in any letter case, as keywords are read) takes the parent's value: the property goes back to
-  // "not given" (what the renderer looks through to the parents for), also when the element said something of
-  // its own before. A name, a class or a reference called "inherit" is kept as it stands.
-  if (SameTextAscii(AValue, "inherit") && IsInheritedProperty(AName)) {
-    ForgetProperty(AName);
-    FInheritedProperties.emplace_back(AName);
-    return false;
+  // "inherit", "initial" and "unset" (in any letter case, as keywords are read) are no values of their own. A
+  // name, a class or a reference called like one of them is kept as it stands.
+  const TWideKeyword keyword = WideKeywordOf(AValue);
+  const TStyleProperty* property = keyword == TWideKeyword::None ? nullptr : FindStyleProperty(AName);
+  if (property != nullptr) {
+    // The parent's value: the property goes back to "not given" (what the renderer looks through to the
+    // parents for), also when the element said something of its own before.
+    if (TakesParentValue(*property, keyword)) {
+      ForgetProperty(AName);
+      FInheritedProperties.emplace_back(AName);
+      return false;
+    }
+    // The initial value is applied as if it had been written, so the parents' values do not show through.
+    AValue = property->Initial;
   }
   const std::string value(AValue);
   if (AName == "display") {
@@ -294,19 +356,19 @@
     FOpacityValue = "default";
     FOpacity = 1;
   }
-  // "font-style" only ever adds italic; its "inherit" leaves the styles the family name gave.
+  // "font-style" only ever adds italic; its "inherit" and "unset" leave the styles the family name gave.
 }
 
 void TVgGraphicsSVGElement::ApplyStyle(std::string_view AText) {
-  SvgForEachDeclaration(AText, [this](std::string_view n, std::string_view v) { ApplyDeclaration(n, v); });
+  ForEachStyleDeclaration(AText, [this](std::string_view n, std::string_view v) { ApplyDeclaration(n, v); });
 }
 
 bool TVgGraphicsSVGElement::ApplyStyleAttribute(std::string_view AText) {
   bool hasClass = false;
-  SvgForEachDeclaration(AText, [&](std::string_view n, std::string_view v) {
-    // A fill or stroke that is no paint ("fill:foo") is dropped: it neither changes the element's paint nor
-    // stands over its class rule's.
-    if ((n == "fill" || n == "stroke") && !SameTextAscii(SvgTrim(v), "inherit") && !SvgIsPaint(v)) return;
+  ForEachStyleDeclaration(AText, [&](std::string_view n, std::string_view v) {
+    // A fill or stroke that is neither a paint nor a keyword such as "inherit" ("fill:foo") is dropped: it
+    // neither changes the element's paint nor stands over its class rule's.
+    if ((n == "fill" || n == "stroke") && WideKeywordOf(v) == TWideKeyword::None && !SvgIsPaint(v)) return;
     bool accepted = false;
     hasClass = ApplyDeclaration(n, v, accepted) || hasClass;
     if (accepted && !StyleAttributeGives(n)) FStyleAttributeProperties.emplace_back(n);
